The check that a recorded game plays back to exactly its result line is written out in two tests, and the code that turns a table case's name into a test name stands twice, once per table. In each pair, only one copy explains itself, so a correction to one can easily miss the other. Please state each of these rules in one place. Test names and what is checked must stay as they are. When a resumed game plays back to the wrong output, the failure should also name the replay file, as it already does for the uninterrupted games.

Two pieces of this test code exist in two copies. The first is the playback check: run the executable with `--headless --replay`, expect status 0, and expect the output to equal the result line plus a line break. EachRecordedGamePlaysBackToItsResultLine does this for each of its files, and the quit-and-resume test does it for `files[0]`. The second is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. The generators for `kQuits` and `kEdits` have the same body and differ only in the parameter type, `QuitCase` or `Edit`.

The copies are already uneven. The reason for comparing the whole output, that one extra line from playback must fail the test, is written only in the first test. That test also streams the file path into the comparison, while the quit test does not. Likewise, the GoogleTest rule on allowed characters and the reason for the `unsigned char` cast are explained only above the first instantiation. Someone who changes the second copy has no hint of either constraint.

For the playback check I want one function, `ExpectPlaysBackTo`, which takes the replay file and the expected line and adds the `"\n"` itself. The two callers differ only in where the line comes from: `played[i]` is taken from the output of the recording run, and `replay->result` is taken from the parsed file. Both are plain strings without the line break, so one signature serves both. The checks remain `EXPECT_EQ`, so a mismatch in one file does not stop the loop from trying the next.

For the names I want a function template, `CaseName`, over the case type. A plain function taking a `const char*` would also remove the loop, but each table would still need a lambda just to pull out `test.param.name`. With the template, `CaseName<QuitCase>` and `CaseName<Edit>` can be handed straight to the macro, because each names a single function that accepts the `TestParamInfo` GoogleTest passes in. Giving both tables a common base struct would be more machinery than two instantiations deserve, and it would touch the tables themselves.

The generated names must not move, since a test filter may well refer to them. The loop keeps its condition and its replacement character. The quit case "quit once" gives `quit_once` today and gives `quit_once` through `CaseName<QuitCase>`. The edit case "a turn dropped" gives `a_turn_dropped` under its own lambda and the same through `CaseName<Edit>`. The suite names and the `Quits` and `Edits` prefixes are left alone.

The playback check is just as strict as before. Suppose the expected line is `{"game":1}`. If playback prints that line and a line break and exits with 0, both the present checks and the shared one pass. If it prints a second line after it, the output no longer equals `{"game":1}` plus `"\n"`, and both fail. `RunVolley` collects standard output and standard error together, so a stray warning counts as an extra line too. That is a good reason to keep comparing the raw output rather than a filtered version of it.

Failure reports do change a little. A failed playback check will point to the line inside `ExpectPlaysBackTo` rather than to the line in the test. GoogleTest still prints the name of the running test, and the output comparison streams the file, so the failing game in the loop can be identified. The quit test gains the file path in its message, which it lacks now. I considered a `SCOPED_TRACE` at the call sites, but each of the two tests has just one call, so it would add little.

No new test case is needed, because these are themselves the tests and the program is not touched. What matters is that both playback tests still check the status and the exact output, and that both tables list the same case names as before. The explanations belong with the shared functions, so the comment on the whole output and the one on GoogleTest's characters move there. With its body reduced to one call, the loop in the first test no longer needs braces.

@@ -31,6 +31,25 @@
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Plays `file` back and checks that it prints `line` and nothing else. The whole output is
+// compared, not just its result line, so one extra line printed by playback fails the test.
+void ExpectPlaysBackTo(const fs::path& file, const std::string& line) {
+  const auto back = Testing::RunVolley({"--headless", "--replay", file.string()});
+  EXPECT_EQ(back.status, 0) << back.out;
+  EXPECT_EQ(back.out, line + "\n") << file;
+}
+
+// Makes the test name of a table's case from the case's own name. GoogleTest takes only letters,
+// digits and underscores there, so "quit once" becomes quit_once. The cast to unsigned char is
+// needed because std::isalnum is undefined for negative values.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& test) {
+  std::string name;
+  for (const char* c = test.param.name; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
 }
 
 TEST(ReplayPlayback, EachRecordedGamePlaysBackToItsResultLine) {
@@ -44,13 +63,7 @@
   // FinishedReplays lists the games in the order they were played.
   const auto files = FinishedReplays(ReplayFolder(dir.path()));
   ASSERT_EQ(files.size(), 3u);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto back = Testing::RunVolley({"--headless", "--replay", files[i].string()});
-    EXPECT_EQ(back.status, 0) << back.out;
-    // The whole output is compared, not just its result line, so one extra line printed by
-    // playback fails the test.
-    EXPECT_EQ(back.out, played[i] + "\n") << files[i];
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) ExpectPlaysBackTo(files[i], played[i]);
 }
 
 struct QuitCase {
@@ -105,21 +118,10 @@
   EXPECT_NE(replay->result.find("\"turns\":" + std::to_string(replay->turnCount()) + ","), std::string::npos)
       << replay->result;
 
-  const auto back = Testing::RunVolley({"--headless", "--replay", files[0].string()});
-  EXPECT_EQ(back.status, 0) << back.out;
-  EXPECT_EQ(back.out, replay->result + "\n");
-}
-
-// The test names are made from the case names. GoogleTest takes only letters, digits and
-// underscores there, so "quit once" becomes quit_once. The cast to unsigned char is needed because
-// std::isalnum is undefined for negative values.
-INSTANTIATE_TEST_SUITE_P(Quits, ReplayQuitTable, testing::ValuesIn(kQuits),
-                         [](const testing::TestParamInfo<QuitCase>& test) {
-                           std::string name;
-                           for (const char* c = test.param.name; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+  ExpectPlaysBackTo(files[0], replay->result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, ReplayQuitTable, testing::ValuesIn(kQuits), CaseName<QuitCase>);
 
 // A good replay of a short game, and the ways of spoiling it.
 class ReplayRefusal : public testing::Test {
@@ -242,13 +244,7 @@
   ExpectRefused(Edited(GetParam().edit), "no longer matches the game");
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, ReplayEditTable, testing::ValuesIn(kEdits),
-                         [](const testing::TestParamInfo<Edit>& test) {
-                           std::string name;
-                           for (const char* c = test.param.name; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Edits, ReplayEditTable, testing::ValuesIn(kEdits), CaseName<Edit>);
 
 // Repeats the table's aim edit without --headless, so that the run with a window is held to the
 // same refusal.
